The result chart can also be produced for a screen of a higher scale, where each chart pixel is meant to become a hard-edged block of device pixels over the same logical area. The chart test reads the chart back at scale 1 only, so a blurred, shifted or wrongly sized enlargement passes unnoticed. Please extend the test to scaled charts: grid lines, bar lengths, bar columns and clipping at scale 2, exact pixel blocks at scales 1, 2 and 3, hard edges at 1.25, 1.5 and 1.75, and the area covered when drawn. The present checks stay as they are.

The chart test draws a chart with drawResultChart and compares its pixels with the values that the record should give. Each read-back works on the image exactly as drawResultChart returns it, which is one image pixel per chart pixel. ResultChart.h also declares chartAtScale, which turns that image into the one for a screen of a given scale, and nothing in this test calls it.

The contract of chartAtScale is specific enough to test. Each chart pixel becomes a block of device pixels with hard edges instead of a blurred enlargement, and the result, drawn at its logical size, covers the same area as at scale 1. Both halves are easy to break: switching to a smooth transformation blends the bars into the white ground, and a forgotten device pixel ratio makes the chart appear at twice its size on a scale 2 screen.

The blur matters here because of what a pixel means. One pixel stands for 10 ms, and the shortest bar is a single pixel. A smoothed enlargement turns a one-pixel bar or grid line into a pale smear, so the player can no longer read the length from it. That is why I want the colours compared exactly and not within a tolerance.

I considered comparing the scaled image with a call to QImage::scaled in the test. That would probably repeat what the implementation does and would accept any mistake the two share. Deriving the expected pixel directly from the chart is independent and just as short: at a whole factor, device pixel (x, y) must equal chart pixel (x / factor, y / factor).

So the central check runs over every device pixel at factors 1, 2 and 3. It also compares the size with the area times the factor, and devicePixelRatio with the factor. Factor 1 belongs in the same table, because the formula then says that the chart comes back unchanged, and that is worth pinning down for ordinary screens.

Fractional scales need a weaker statement. At 1.5 some chart pixels take one device pixel and others take two, and which ones get two depends on the sampling. I do not want the test to fix that choice, since the contract does not. What must hold is that the logical size is still the area, that no colour appears which the chart does not use, and that no bar or grid line vanishes.

For the last point I reduce a row or column to its sequence of colours, with neighbouring equal pixels counted once. The bottom row passes through all the bars, and the rightmost column crosses the grid lines clear of the bars. If the sequence in the scaled image equals the one in the chart, every line has survived in the right order, whatever its thickness. I choose 1.25, 1.5 and 1.75 because 296 and 196 are both multiples of 4, so these scales give whole device sizes, for example 370 by 245 at 1.25, and rounding of the size does not enter into it.

A concrete case is the record whose first answer is right after 800 ms, drawn in the 30-second mode. Its bar stands in column 1 and is 80 pixels long. The present lines confirm that on the chart itself and stop there. With the new checks, the image at scale 2 must have that bar in device columns 2 and 3, and the existing length test, now reading the doubled image too, demands twice the pixel count in both columns of a bar. A smooth enlargement would tint columns next to the bar, and the comparison of bar columns would then fail.

The 2000 ms answer in the test for tall bars is the second useful case. At 10 ms per pixel it wants 200 pixels, but the area has only 196 rows, so the present check expects a run of area.height(). At scale 2 the run must be 392 device pixels, and not 400, because the enlargement starts from a chart that is already clipped. The same reasoning applies at the right edge: where the last bar is in column 295, the doubled chart must end with columns 590 and 591 and contain no further bar.

For these properties I extend the existing tests instead of copying their data. The length, column and clipping tests already have the records and the expected values, so a line or two after the present comparison is enough. A small helper expands a list of chart columns into the matching device columns, which keeps the expected values tied to the ones that are checked at scale 1.

The grid deserves its own short test, because its lines start at x = 1 and column 0 stays white. At scale 2 that margin is two device columns wide, and each line is two device rows thick. I read columns 0 and 1 for the margin, column 2 for the start of the lines, and the last column for their end. An offset of a single device pixel, which is typical of a sampling error, then shows up at once.

Comparing devicePixelRatio alone does not quite prove that the chart covers the same area, so one test really draws it. The canvas is a double-density image that is 10 logical pixels larger than the chart in both directions, filled with green, which the chart never uses. After drawing at the origin, every device pixel inside the area must show its chart pixel, and every pixel outside must still be green. An image without its ratio would spill into the margin and be caught there. This needs QPainter, which comes from the same Qt module as QImage.

None of this changes an existing expectation. The comparisons at scale 1 keep their values, and the doubled ones are placed after them, so a fault in the drawing itself is still reported before a fault in the scaling. I leave out scales below 1, because the contract speaks only of enlargement and says nothing about which pixels may be lost when shrinking.

What remains to be checked is that chartAtScale behaves at fractional scales as its description says, since the new expectations come from that description. The cost is small: the largest image is the one at factor 3, 888 by 588 pixels, and it is read once. The comment at the top of the file lists what the test covers, so it has to mention the scaled chart as well.

@@ -3,6 +3,8 @@
 // to even with at least one pixel, the bar columns of the 30- and 90-second
 // modes, the colours of right and wrong answers, clipping at the edges, and
 // that a record claiming more answers than the arrays hold is clamped.
+// The chart for a screen of a higher scale is read back as well: its pixels
+// must be blocks with hard edges, and it must cover the same logical area.
 
 #include "game/PlayRecord.h"
 #include "result/ResultChart.h"
@@ -10,6 +12,8 @@
 
 #include <QImage>
 #include <QObject>
+#include <QPainter>
+#include <QPoint>
 #include <QSize>
 #include <QTest>
 
@@ -75,6 +79,44 @@
     return r;
 }
 
+// A chart of the 30-second mode with bars of both colours, white gaps between
+// them and the grid lines free of bars on the right.
+QImage mixedChart()
+{
+    const PlayRecord r = answers({{800, true}, {1200, false}, {300, true}, {50, false}, {20, true}});
+    return drawResultChart(r, 0, area);
+}
+
+// The columns of device pixels that the given chart columns take at a whole
+// scale factor.
+QList<int> columnsAtScale(const QList<int> &columns, int factor)
+{
+    QList<int> scaled;
+    for (const int x : columns) {
+        for (int i = 0; i < factor; ++i)
+            scaled << factor * x + i;
+    }
+    return scaled;
+}
+
+// The colours met on the way from a pixel to the edge of the image, with
+// neighbouring pixels of one colour counted once.
+QList<QRgb> colourRuns(const QImage &image, QPoint from, QPoint step)
+{
+    QList<QRgb> runs;
+    for (QPoint at = from; image.valid(at); at += step) {
+        const QRgb p = image.pixel(at);
+        if (runs.isEmpty() || runs.last() != p)
+            runs << p;
+    }
+    return runs;
+}
+
+bool isChartColour(QRgb p)
+{
+    return p == white || p == chartGridRgb || p == chartRightRgb || p == chartWrongRgb;
+}
+
 } // namespace
 
 class TestResultChart : public QObject
@@ -84,6 +126,7 @@
 private slots:
     void emptyChartIsWhiteWithGreyGrid();
     void gridFollowsTheAreaHeight();
+    void gridLinesThickenWithTheScale();
     void barHeights_data();
     void barHeights();
     void barColumnsAndColours_data();
@@ -93,6 +136,11 @@
     void tallBarsAreClippedAtTheTop();
     void barCountIsClampedToTheArrays_data();
     void barCountIsClampedToTheArrays();
+    void wholeScalesRepeatEachPixel_data();
+    void wholeScalesRepeatEachPixel();
+    void fractionalScalesKeepHardEdges_data();
+    void fractionalScalesKeepHardEdges();
+    void scaledChartCoversTheSameArea();
 };
 
 void TestResultChart::emptyChartIsWhiteWithGreyGrid()
@@ -115,6 +163,19 @@
     const QImage image = drawResultChart(PlayRecord{}, 1, QSize(50, 200));
     for (int y = 0; y < 200; ++y)
         QCOMPARE(image.pixel(25, y) == chartGridRgb, y == 0 || y == 50 || y == 100 || y == 150);
+}
+
+void TestResultChart::gridLinesThickenWithTheScale()
+{
+    const QImage image = chartAtScale(drawResultChart(PlayRecord{}, 0, area), 2.0);
+    for (int y = 0; y < image.height(); ++y) {
+        // Chart column 0 stays white, which is two columns of device pixels.
+        QCOMPARE(image.pixel(0, y), white);
+        QCOMPARE(image.pixel(1, y), white);
+        const QRgb expected = isGridRow(y / 2) ? chartGridRgb : white;
+        QCOMPARE(image.pixel(2, y), expected);
+        QCOMPARE(image.pixel(image.width() - 1, y), expected);
+    }
 }
 
 void TestResultChart::barHeights_data()
@@ -150,6 +211,12 @@
         const int x1 = chartBarX(1, mode);
         QCOMPARE(barLength(image, x0, chartRightRgb), pixels);
         QCOMPARE(barLength(image, x1, chartWrongRgb), pixels);
+        // At scale 2 the bars are twice as long in both of their columns.
+        const QImage doubled = chartAtScale(image, 2.0);
+        for (const int i : {0, 1}) {
+            QCOMPARE(barLength(doubled, 2 * x0 + i, chartRightRgb), 2 * pixels);
+            QCOMPARE(barLength(doubled, 2 * x1 + i, chartWrongRgb), 2 * pixels);
+        }
         // Just above the bar the column is white or grid again.
         const int above = area.height() - 1 - pixels;
         if (above >= 0)
@@ -174,6 +241,8 @@
     const PlayRecord r = answers({{800, true}, {1200, false}, {300, true}, {50, false}, {20, true}});
     const QImage image = drawResultChart(r, mode, area);
     QCOMPARE(barColumns(image), columns);
+    // Scaled up, the bars keep their places and tint no column beside them.
+    QCOMPARE(barColumns(chartAtScale(image, 2.0)), columnsAtScale(columns, 2));
 
     const QList<QRgb> colours{chartRightRgb, chartWrongRgb, chartRightRgb, chartWrongRgb,
                               chartRightRgb};
@@ -203,6 +272,8 @@
     const QList<int> columns = barColumns(image);
     QCOMPARE(columns.last(), lastColumn);
     QCOMPARE(columns.size(), mode == 0 ? 99 : 296);
+    // Scaling enlarges the clipped chart and lets no further bar in.
+    QCOMPARE(barColumns(chartAtScale(image, 2.0)), columnsAtScale(columns, 2));
 }
 
 void TestResultChart::tallBarsAreClippedAtTheTop()
@@ -212,6 +283,7 @@
     for (const qint32 ms : {2000, 100000, std::numeric_limits<qint32>::max()}) {
         const QImage image = drawResultChart(answers({{ms, false}}), 1, area);
         QCOMPARE(barLength(image, 0, chartWrongRgb), area.height());
+        QCOMPARE(barLength(chartAtScale(image, 2.0), 0, chartWrongRgb), 2 * area.height());
     }
 }
 
@@ -239,5 +311,88 @@
     QCOMPARE(barColumns(image).size(), bars);
 }
 
+void TestResultChart::wholeScalesRepeatEachPixel_data()
+{
+    QTest::addColumn<int>("factor");
+
+    QTest::newRow("scale 1") << 1;
+    QTest::newRow("scale 2") << 2;
+    QTest::newRow("scale 3") << 3;
+}
+
+void TestResultChart::wholeScalesRepeatEachPixel()
+{
+    QFETCH(int, factor);
+    const QImage chart = mixedChart();
+    const QImage scaled = chartAtScale(chart, factor);
+    QCOMPARE(scaled.size(), area * factor);
+    QCOMPARE(scaled.devicePixelRatio(), qreal(factor));
+    for (int y = 0; y < scaled.height(); ++y) {
+        for (int x = 0; x < scaled.width(); ++x) {
+            if (scaled.pixel(x, y) != chart.pixel(x / factor, y / factor))
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3")
+                                     .arg(x).arg(y).arg(scaled.pixel(x, y), 8, 16)));
+        }
+    }
+}
+
+void TestResultChart::fractionalScalesKeepHardEdges_data()
+{
+    QTest::addColumn<qreal>("scale");
+
+    // 296 and 196 are multiples of 4: each scale gives whole device sizes.
+    QTest::newRow("scale 1.25") << qreal(1.25);
+    QTest::newRow("scale 1.5") << qreal(1.5);
+    QTest::newRow("scale 1.75") << qreal(1.75);
+}
+
+void TestResultChart::fractionalScalesKeepHardEdges()
+{
+    QFETCH(qreal, scale);
+    const QImage chart = mixedChart();
+    const QImage scaled = chartAtScale(chart, scale);
+    QCOMPARE(scaled.size() / scaled.devicePixelRatio(), area);
+
+    // Blurring would mix colours that the chart does not have.
+    for (int y = 0; y < scaled.height(); ++y) {
+        for (int x = 0; x < scaled.width(); ++x) {
+            if (!isChartColour(scaled.pixel(x, y)))
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3")
+                                     .arg(x).arg(y).arg(scaled.pixel(x, y), 8, 16)));
+        }
+    }
+
+    // The blocks differ in size, but no bar (along the bottom row) and no
+    // grid line (down the right column) gets lost.
+    QCOMPARE(colourRuns(scaled, QPoint(0, scaled.height() - 1), QPoint(1, 0)),
+             colourRuns(chart, QPoint(0, chart.height() - 1), QPoint(1, 0)));
+    QCOMPARE(colourRuns(scaled, QPoint(scaled.width() - 1, 0), QPoint(0, 1)),
+             colourRuns(chart, QPoint(chart.width() - 1, 0), QPoint(0, 1)));
+}
+
+void TestResultChart::scaledChartCoversTheSameArea()
+{
+    // A double-density canvas, 10 logical pixels larger than the chart both
+    // ways, in a green that the chart does not use.
+    const QRgb green = 0xff00ff00;
+    const QImage chart = mixedChart();
+    QImage canvas((area + QSize(10, 10)) * 2, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(2.0);
+    canvas.fill(green);
+    {
+        QPainter painter(&canvas);
+        painter.drawImage(QPoint(0, 0), chartAtScale(chart, 2.0));
+    }
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint source(x / 2, y / 2);
+            const QRgb expected = chart.valid(source) ? chart.pixel(source) : green;
+            if (canvas.pixel(x, y) != expected)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3")
+                                     .arg(x).arg(y).arg(canvas.pixel(x, y), 8, 16)));
+        }
+    }
+}
+
 TOVRIKA_TEST_MAIN(TestResultChart)
 #include "tst_resultchart.moc"
